When the node reader meets a character it does not expect, its message often fails to show that character. A NUL byte where a brace belongs cuts the message off, other control characters go into the text raw, and a character such as é or a curly quote appears as only the first byte of its UTF-8 form. Authors then cannot tell what to remove from the scene. The "Expected ...; got ..." and "Extra characters" messages should show control characters as readable escapes and UTF-8 characters whole. Ordinary characters and lone high bytes should appear as they do today.

Three places in the node reader quote a character they did not want: `expectClosingBrace`, `expectChar` and the end of `readScene`. All of them format it with `%c`, which puts exactly one byte into the message. That is fine for a letter or a punctuation mark, but it is a poor description of a control byte or of one byte out of a longer UTF-8 sequence. These are also the characters an author is least likely to notice in an editor, so the message is the main clue.

`readScene` already knows about one part of this. Its comment says that a NUL byte would end the message text, and it has a separate `readError` call that writes `\0` instead. The two brace checks have no such branch. If the input is `Cube`, a space and then a NUL byte, `expectChar` formats the NUL with `%c`, and a view that receives the text as a C string sees `Expected '{'; got '` and nothing after it. With the character converted first, the same input gives `Expected '{'; got '\0'`.

The UTF-8 case is the more common one in practice, because quotes and accented letters arrive through pasted text. Suppose a left curly quote, the bytes E2 80 9C, stands where a node's closing brace is expected. Today `c` holds E2, and the message contains that single byte between the quotes, which is not valid UTF-8 on its own. The wanted message contains all three bytes, so a view that displays UTF-8 shows the quote the author typed. The same happens with é, C3 A9, where a root node should begin, and `readScene` reports only C3.

I could copy the NUL branch from `readScene` into the other two functions, but that would leave three copies of a rule and still not help with UTF-8. I prefer one helper, `shownCharacter`, that returns the text to put between the quotes, and to have all three messages use `%s` with it. The special branch in `readScene` then disappears, because the helper gives the same `\0` and the message for a NUL byte there keeps its exact text.

For control characters I use `\0` for NUL, since that form is already in use, and `\x` with two lower-case hexadecimal digits for the other codes below the space and for 127. An escape byte therefore reads as `\x1b`. Every other single-byte character is returned as it stands, so `Expected '}'; got 'C'` does not change. White space in front of the offending character is probably skipped before these checks run, so I do not expect tabs or line ends to turn up as escapes, although the helper would handle them.

For a UTF-8 character the helper has to read further, because only the first byte has been taken from the input. The lead byte tells how many bytes should follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. `getChar` supplies them. `peekNameRest` looks tempting because it reads nothing, but it only returns name characters, and bytes above 127 are not name characters. Reading on is acceptable here because each of these calls is already on its way to returning a failure, and the first read error ends reading.

Something may still run over the input after the failure, since a reader that gives up on a node can skip ahead to its closing brace. The extra bytes are harmless in that case. Only bytes in the range 80 to BF are kept by the helper, so it cannot swallow a brace. A following byte outside that range is given back with `putBackChar`.

Scenes are not necessarily UTF-8. A Latin-1 é is the single byte E9, which looks like the start of a three-byte sequence. If the next byte is a space or a line end, the sequence is broken, and the helper returns just E9, exactly what is shown now. The end of the file in the middle of a sequence is treated the same way. The message takes its line number from the input when it is posted, so a line end that has been read and given back must not count. `putBackChar` probably undoes the count, but that still has to be checked.

The candidates offered in `expectClosingBrace` are not affected. The word is computed before the helper runs, and for any character that the helper escapes or extends, `isNameChar` is false, so the word is empty as before. The offer is still in scope when the message is posted.

Tests should pin the full text of all three messages for a NUL byte, for one other control character and for a multi-byte character. Further cases should cover E9 followed by a line end, checking both the single byte and the line number, and a sequence cut off by the end of the file. An ordinary letter in each place guards the existing texts. Because INCLUDE also reads its file through `readScene`, a stray character in an included file benefits without further work.

@@ -56,6 +56,47 @@
   }
 };
 
+// How many bytes follow `lead` in the UTF-8 form of a character; 0 when
+// `lead` is a whole character or cannot start one.
+int followingBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// A control character as the messages write it: \0 for NUL, which would
+// end the message text, and \xNN for the others.
+std::string escapedControl(unsigned char code) {
+  if (code == 0) return "\\0";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += kHexDigits[code >> 4];
+  escaped += kHexDigits[code & 15];
+  return escaped;
+}
+
+// The character just read, `c`, as a message about it shows it: a control
+// character escaped, a UTF-8 character whole (its other bytes are read
+// here), anything else as it stands.  Only for a read that fails anyway.
+std::string shownCharacter(QvSceneInput* in, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < ' ' || code == 127) return escapedControl(code);
+  const std::string alone(1, c);
+  std::string whole = alone;
+  for (int missing = followingBytes(code); missing > 0; --missing) {
+    char next;
+    if (!in->getChar(next)) return alone;
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+      // Not UTF-8 after all (a Latin-1 letter, say).
+      in->putBackChar(next);
+      return alone;
+    }
+    whole += next;
+  }
+  return whole;
+}
+
 // The closing brace of `node`.  A name met instead is usually a field name
 // written in another case (the reader takes field names from a lower-case
 // letter on), which the message offers as a detail.
@@ -66,14 +107,16 @@
   const std::string word = isNameChar(c) ? c + in->peekNameRest() : std::string();
   FieldNameCandidates meant(NameCandidates::kFieldCase, word.c_str(), node);
   OfferedCandidates offered(meant);
-  return readError(in, "Expected '%c'; got '%c'", '}', c);
+  const std::string shown = shownCharacter(in, c);
+  return readError(in, "Expected '%c'; got '%s'", '}', shown.c_str());
 }
 
 bool expectChar(QvSceneInput* in, char expected) {
   char c;
   if (!in->readChar(c)) return readError(in, "Expected '%c'; got EOF", expected);
-  if (c != expected) return readError(in, "Expected '%c'; got '%c'", expected, c);
-  return true;
+  if (c == expected) return true;
+  const std::string shown = shownCharacter(in, c);
+  return readError(in, "Expected '%c'; got '%s'", expected, shown.c_str());
 }
 
 // The DEF or VARNAME prefix: reads what follows the keyword and leaves the
@@ -149,9 +192,8 @@
   if (ok && root == nullptr && !in->eof()) {
     char c;
     if (in->getChar(c)) {
-      // A NUL byte would end the message text; it is shown as \0.
-      if (c == '\0') return readError(in, "Extra characters ('\\0') found in input");
-      return readError(in, "Extra characters ('%c') found in input", c);
+      const std::string shown = shownCharacter(in, c);
+      return readError(in, "Extra characters ('%s') found in input", shown.c_str());
     }
   }
   // After a read error the root, when there is one, keeps what was read
